The columns of DISPINEX are spelled out separately in the CREATE TABLE text, the SELECT list, the row reader, the value list, the INSERT and the UPDATE. The values reach their columns by position alone, and the text widths are written twice. A slip in one of these places can store a field in the wrong column, or cut it at the wrong length, without any error.

Describe each DISPINEX column in one place, and make table creation, reading and writing follow that description. The table definition, stored values, NULL handling and error messages must stay as they are.

DISPINEX has 22 columns, and the present code states them in six places. The CREATE TABLE text gives names and types, `kColunasDispinex` gives the names for reading, `daLinha` assigns each one to a field, and `gravaDispensa` has a value list, an INSERT and an UPDATE. Nothing ties these together except the care of whoever changes them.

The write side is the fragile part. The 22 entries of `valores` are bound to the question marks in order, so the names in the INSERT, the assignments in the UPDATE and the entries in the list must all run in the same sequence. CARGO_RESP and DESCR_RESP are both VARCHAR(120) and sit next to each other. If two such entries change places in the list alone, both statements still run, and the office lands in the description column without any complaint.

The widths have a similar problem. NUMDISP is VARCHAR(16) in the CREATE TABLE text and 16 again in the call to `texto`. If the two numbers drift apart, the text is either cut short for no reason or refused by the database as too long. The two numbers agree today, so this is not a wrong result now; it is a weakness that the next new column would run into.

I want one ordered list with an entry per column, where an entry holds the name, the declared type, how the value is taken from a `DispensaInexig` and how it is read back from a row. The four statements are then built from that list, and both the value list and `daLinha` are loops over it. A name, its placeholder and its value come from the same entry, so they cannot fall out of step.

A smaller remedy would be to use named placeholders. It does not fit, because `db::Query::exec` binds a `QVariantList` to question marks in order, and that class is shared with the rest of the program. Named binding would also leave the CREATE TABLE text, the SELECT list and the reader as separate copies. Building from one list covers all of them and leaves the query helper alone.

Most entries differ only in name, width and field, so a few small functions make them from a pointer to the member: one each for text, dates, nullable integers, exact decimals and the "S"/"N" flag. The text function takes the width once and uses it both for the VARCHAR declaration and for the cut. The entries reuse `texto`, `data`, `inteiro`, `decimal` and `inteiroOpcional`, so the conversions themselves do not change.

VALOR needs special care. It is cast to VARCHAR(32) in the SELECT under its own name, and its placeholder is cast in the INSERT and the UPDATE, so the amount never passes through a double. I mark such a column in its entry, and the statement builders add the cast wherever the mark is set. The alias has to stay, because the reader asks for the column by the name VALOR.

NUMDISP is the one listed column declared NOT NULL. An empty number is sent as NULL today and the database refuses it, and I keep exactly that: the entry adds the NOT NULL to the type, while the value still goes through `texto`. Turning the empty text into an empty string would quietly make such a record storable.

CODIGO stays outside the list. It is not an ordinary field on the write side: a new record gets its code inside the transaction, and the UPDATE uses it in the WHERE clause. The builders put it first in the CREATE TABLE and the SELECT, and last in the INSERT, and the value list appends it last. One value list therefore still serves both statements.

Take a 20-character `numdisp` of "0012/13-COMPLEMENTAR" and a `valor` of "1234.56". Under the present lines the first value bound is "0012/13-COMPLEME", the first 16 characters, and the ninth is "1234.56", which meets `CAST(? AS VARCHAR(32))`. Under the new lines NUMDISP is the first entry and VALOR the ninth, so the same two values go to the same positions. The code is the 22nd value in both cases.

Reading gives the same results too. A NULL in NUMCONV leaves `numconv` unset, because the entry reads through `inteiroOpcional`, and `cancelado` is true only when the column holds "S". The column order in the SELECT is also unchanged, although `daLinha` asks for columns by name and does not depend on it.

`garanteTabelasDispensa` now has to combine a built statement with the fixed texts of the two child tables. It checks DISPINEX first and then the others, as before, and the error handling around the CREATE does not change. The generated text keeps the column order, the types and the `PK_DISPINEX` constraint, so a fresh database gets the same table. An existing table is skipped as it is today.

I leave PARTDISP and CERTDISP with their written-out statements. They have six and seven columns, so each statement is short enough to check against its values by eye. Their text rules probably also differ from the header's in small ways, so forcing them into the same description would need extra variants for little gain.

A test should store a header in which each field has a different value, load it back and compare field by field, once after an insert and once after an update. Distinct texts in `nomeResp`, `cargoResp` and `descrResp` matter most, since a swap there raises no error. It should also cover an over-long number, an empty `valor`, an unset `numconv` and an empty `numdisp`, which must still be refused. The window and the tests reach this code through `garanteTabelasDispensa`, `listaDispensas`, `carregaDispensa` and `gravaDispensa`, and the signatures of these functions stay the same.

@@ -5,7 +5,9 @@
  * then writes the header and replaces its children in one transaction, and carregaDispensa and
  * listaDispensas read them back. Amounts travel as decimal text both ways, through
  * decimalDigitado, decimalExibido and the VARCHAR casts in the SQL, so values stay exact. The
- * fixed lists supply the choices whose two-digit codes are stored.
+ * fixed lists supply the choices whose two-digit codes are stored. The columns of DISPINEX are
+ * described once, in colunasDispinex, and its statements and the mapping to DispensaInexig follow
+ * that list.
  */
 #include "registers/DispensaInexig.h"
 
@@ -15,6 +17,8 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace tcerj {
 
 namespace {
@@ -25,17 +29,9 @@
     return QString::fromUtf8(s);
 }
 
-// The register's tables, as the DISPENSA file and the window read them.
-const char *const kTabelas[][2] = {
-    {"DISPINEX",
-     "CREATE TABLE DISPINEX (CODIGO INTEGER NOT NULL, NUMDISP VARCHAR(16) NOT NULL,"
-     " MODALIDADE VARCHAR(2), TIPO_FUNDAM VARCHAR(35), NUM_FUNDAM VARCHAR(12),"
-     " NUM_COMISSAO VARCHAR(12), DT_INICIO DATE, OBJETO VARCHAR(255), BALSE_LEGAL VARCHAR(35),"
-     " VALOR NUMERIC(15,2), DT_PUBL DATE, VEIC_PUBL VARCHAR(120), NUMCONV INTEGER,"
-     " CPF_RESP VARCHAR(14), NOME_RESP VARCHAR(100), CARGO_RESP VARCHAR(120),"
-     " DESCR_RESP VARCHAR(120), CANCELADO VARCHAR(1), MOT_CANC VARCHAR(255),"
-     " DT_PUBL_CANC DATE, DT_RETIF DATE, EMPRESA INTEGER,"
-     " CONSTRAINT PK_DISPINEX PRIMARY KEY (CODIGO))"},
+// The child tables of DISPINEX, as the DISPENSA file and the window read them. DISPINEX itself is
+// created from colunasDispinex.
+const char *const kTabelasFilhas[][2] = {
     {"PARTDISP", "CREATE TABLE PARTDISP (CODIGO INTEGER NOT NULL, ITEM INTEGER NOT NULL,"
                  " CODIF INTEGER NOT NULL, CADPRO VARCHAR(20) NOT NULL, QUANT NUMERIC(15,4),"
                  " VALOR_TOTAL NUMERIC(15,2))"},
@@ -47,7 +43,7 @@
 
 // Success of the lookup comes back in the return value and the answer in *existe, so a failed
 // query is not mistaken for a missing table. *existe is left as it was on failure. The name is
-// compared as given, and the names in kTabelas are upper-case.
+// compared as given, and garanteTabelasDispensa passes upper-case names.
 bool tabelaExiste(const QSqlDatabase &database, const QString &tabela, bool *existe, QString *erro)
 {
     db::Query q(database);
@@ -100,6 +96,139 @@
     if (q.isNull(coluna))
         return std::nullopt;
     return q.value(coluna).toInt();
+}
+
+// One column of DISPINEX and the field of DispensaInexig it holds: how it is declared, stored and
+// read back.
+struct ColunaDispinex {
+    QString nome;
+    QString tipo; // as CREATE TABLE declares it
+    std::function<QVariant(const DispensaInexig &)> valor;
+    std::function<void(const db::Query &, DispensaInexig &)> le;
+    bool comoTexto = false; // exact decimal, cast to VARCHAR on the way in and out
+};
+
+// The width serves both the declaration and the cut. restricao is appended to the type, as in
+// " NOT NULL"; empty text is sent as NULL even then, and the database refuses it.
+ColunaDispinex colunaTexto(const char *nome, int largura, QString DispensaInexig::*campo,
+                           const char *restricao = "")
+{
+    const QString n = u(nome);
+    return {n, u("VARCHAR(%1)").arg(largura) + u(restricao),
+            [campo, largura](const DispensaInexig &d) { return texto(d.*campo, largura); },
+            [campo, n](const db::Query &q, DispensaInexig &d) { d.*campo = q.text(n); }};
+}
+
+ColunaDispinex colunaDecimal(const char *nome, const char *tipo, QString DispensaInexig::*campo)
+{
+    const QString n = u(nome);
+    return {n, u(tipo), [campo](const DispensaInexig &d) { return decimal(d.*campo); },
+            [campo, n](const db::Query &q, DispensaInexig &d) { d.*campo = q.text(n); }, true};
+}
+
+ColunaDispinex colunaData(const char *nome, QDate DispensaInexig::*campo)
+{
+    const QString n = u(nome);
+    return {n, u("DATE"), [campo](const DispensaInexig &d) { return data(d.*campo); },
+            [campo, n](const db::Query &q, DispensaInexig &d) { d.*campo = q.value(n).toDate(); }};
+}
+
+// A nullable integer: the field stays unset on NULL.
+ColunaDispinex colunaInteiro(const char *nome, std::optional<int> DispensaInexig::*campo)
+{
+    const QString n = u(nome);
+    return {n, u("INTEGER"), [campo](const DispensaInexig &d) { return inteiro(d.*campo); },
+            [campo, n](const db::Query &q, DispensaInexig &d) {
+                d.*campo = inteiroOpcional(q, n);
+            }};
+}
+
+// Stored as "S" or "N"; only "S" reads back as true.
+ColunaDispinex colunaLogica(const char *nome, bool DispensaInexig::*campo)
+{
+    const QString n = u(nome);
+    return {n, u("VARCHAR(1)"),
+            [campo](const DispensaInexig &d) { return QVariant(d.*campo ? u("S") : u("N")); },
+            [campo, n](const db::Query &q, DispensaInexig &d) {
+                d.*campo = q.text(n) == QLatin1String("S");
+            }};
+}
+
+// The columns of DISPINEX in table order, without CODIGO: the key is not taken from the typed
+// fields, and each statement below places it itself.
+const std::vector<ColunaDispinex> &colunasDispinex()
+{
+    using D = DispensaInexig;
+    static const std::vector<ColunaDispinex> colunas = {
+        colunaTexto("NUMDISP", 16, &D::numdisp, " NOT NULL"),
+        colunaTexto("MODALIDADE", 2, &D::modalidade),
+        colunaTexto("TIPO_FUNDAM", 35, &D::tipoFundam),
+        colunaTexto("NUM_FUNDAM", 12, &D::numFundam),
+        colunaTexto("NUM_COMISSAO", 12, &D::numComissao),
+        colunaData("DT_INICIO", &D::dtInicio),
+        colunaTexto("OBJETO", 255, &D::objeto),
+        colunaTexto("BALSE_LEGAL", 35, &D::balseLegal),
+        colunaDecimal("VALOR", "NUMERIC(15,2)", &D::valor),
+        colunaData("DT_PUBL", &D::dtPubl),
+        colunaTexto("VEIC_PUBL", 120, &D::veicPubl),
+        colunaInteiro("NUMCONV", &D::numconv),
+        colunaTexto("CPF_RESP", 14, &D::cpfResp),
+        colunaTexto("NOME_RESP", 100, &D::nomeResp),
+        colunaTexto("CARGO_RESP", 120, &D::cargoResp),
+        colunaTexto("DESCR_RESP", 120, &D::descrResp),
+        colunaLogica("CANCELADO", &D::cancelado),
+        colunaTexto("MOT_CANC", 255, &D::motCanc),
+        colunaData("DT_PUBL_CANC", &D::dtPublCanc),
+        colunaData("DT_RETIF", &D::dtRetif),
+        colunaInteiro("EMPRESA", &D::empresa),
+    };
+    return colunas;
+}
+
+// The placeholder that receives the column's value.
+QString marcador(const ColunaDispinex &c)
+{
+    return c.comoTexto ? u("CAST(? AS VARCHAR(32))") : u("?");
+}
+
+QString sqlCriaDispinex()
+{
+    QString campos;
+    for (const ColunaDispinex &c : colunasDispinex())
+        campos += c.nome + u(" ") + c.tipo + u(", ");
+    return u("CREATE TABLE DISPINEX (CODIGO INTEGER NOT NULL, %1"
+             "CONSTRAINT PK_DISPINEX PRIMARY KEY (CODIGO))")
+        .arg(campos);
+}
+
+// Without WHERE or ORDER BY, which the callers append. A cast column keeps its own name.
+QString sqlSelecionaDispinex()
+{
+    QStringList campos = {u("CODIGO")};
+    for (const ColunaDispinex &c : colunasDispinex())
+        campos << (c.comoTexto ? u("CAST(%1 AS VARCHAR(32)) AS %1").arg(c.nome) : c.nome);
+    return u("SELECT %1 FROM DISPINEX").arg(campos.join(u(", ")));
+}
+
+// The INSERT and the UPDATE take the same values: the columns in list order, then CODIGO.
+QString sqlIncluiDispinex()
+{
+    QStringList nomes;
+    QStringList marcas;
+    for (const ColunaDispinex &c : colunasDispinex()) {
+        nomes << c.nome;
+        marcas << marcador(c);
+    }
+    return u("INSERT INTO DISPINEX (%1, CODIGO) VALUES (%2, ?)")
+        .arg(nomes.join(u(", ")), marcas.join(u(", ")));
+}
+
+QString sqlAlteraDispinex()
+{
+    QStringList campos;
+    for (const ColunaDispinex &c : colunasDispinex())
+        campos << c.nome + u(" = ") + marcador(c);
+    return u("UPDATE DISPINEX SET %1 WHERE CODIGO = ?").arg(campos.join(u(", ")));
 }
 
 // Runs `passos` in one transaction: committed when they succeed, rolled
@@ -163,15 +292,18 @@
 {
     // Checks each table in order and creates only the missing ones. It stops at the first failure,
     // and tables created earlier in the same call remain.
-    for (const auto &t : kTabelas) {
-        const QString nome = QString::fromLatin1(t[0]);
+    std::vector<std::pair<QString, QString>> tabelas;
+    tabelas.emplace_back(u("DISPINEX"), sqlCriaDispinex());
+    for (const auto &t : kTabelasFilhas)
+        tabelas.emplace_back(u(t[0]), u(t[1]));
+    for (const auto &[nome, sql] : tabelas) {
         bool existe = false;
         if (!tabelaExiste(database, nome, &existe, erro))
             return false;
         if (existe)
             continue;
         db::Query q(database);
-        if (!q.exec(QString::fromLatin1(t[1]))) {
+        if (!q.exec(sql)) {
             // Another session may have created it meanwhile.
             QString outro;
             // The recheck writes its own error elsewhere, so the CREATE statement's error is the
@@ -481,40 +613,14 @@
 
 namespace {
 
-// VALOR is read as text through a VARCHAR cast, so daLinha gets the exact decimal rather than a
-// double.
-const char *const kColunasDispinex =
-    "CODIGO, NUMDISP, MODALIDADE, TIPO_FUNDAM, NUM_FUNDAM, NUM_COMISSAO, DT_INICIO, OBJETO, "
-    "BALSE_LEGAL, CAST(VALOR AS VARCHAR(32)) AS VALOR, DT_PUBL, VEIC_PUBL, NUMCONV, CPF_RESP, "
-    "NOME_RESP, CARGO_RESP, DESCR_RESP, CANCELADO, MOT_CANC, DT_PUBL_CANC, DT_RETIF, EMPRESA";
-
-// Builds the header from one DISPINEX row. Nullable integers stay unset on NULL, and cancelado is
-// true only for "S", matching the "S"/"N" gravaDispensa writes.
+// Builds the header from one row of sqlSelecionaDispinex: the code, then each listed column into
+// its own field.
 DispensaInexig daLinha(const db::Query &q)
 {
     DispensaInexig d;
     d.codigo = q.value(u("CODIGO")).toInt();
-    d.numdisp = q.text(u("NUMDISP"));
-    d.modalidade = q.text(u("MODALIDADE"));
-    d.tipoFundam = q.text(u("TIPO_FUNDAM"));
-    d.numFundam = q.text(u("NUM_FUNDAM"));
-    d.numComissao = q.text(u("NUM_COMISSAO"));
-    d.dtInicio = q.value(u("DT_INICIO")).toDate();
-    d.objeto = q.text(u("OBJETO"));
-    d.balseLegal = q.text(u("BALSE_LEGAL"));
-    d.valor = q.text(u("VALOR"));
-    d.dtPubl = q.value(u("DT_PUBL")).toDate();
-    d.veicPubl = q.text(u("VEIC_PUBL"));
-    d.numconv = inteiroOpcional(q, u("NUMCONV"));
-    d.cpfResp = q.text(u("CPF_RESP"));
-    d.nomeResp = q.text(u("NOME_RESP"));
-    d.cargoResp = q.text(u("CARGO_RESP"));
-    d.descrResp = q.text(u("DESCR_RESP"));
-    d.cancelado = q.text(u("CANCELADO")) == QLatin1String("S");
-    d.motCanc = q.text(u("MOT_CANC"));
-    d.dtPublCanc = q.value(u("DT_PUBL_CANC")).toDate();
-    d.dtRetif = q.value(u("DT_RETIF")).toDate();
-    d.empresa = inteiroOpcional(q, u("EMPRESA"));
+    for (const ColunaDispinex &c : colunasDispinex())
+        c.le(q, d);
     return d;
 }
 
@@ -525,8 +631,7 @@
     // The list is emptied first, so a failed query returns it empty.
     lista->clear();
     db::Query q(database);
-    if (!q.exec(
-            u("SELECT %1 FROM DISPINEX ORDER BY CODIGO").arg(QLatin1String(kColunasDispinex)))) {
+    if (!q.exec(sqlSelecionaDispinex() + u(" ORDER BY CODIGO"))) {
         poeErro(erro, q.errorString());
         return false;
     }
@@ -541,8 +646,7 @@
                                               QString *erro)
 {
     db::Query q(database);
-    if (!q.exec(u("SELECT %1 FROM DISPINEX WHERE CODIGO = ?").arg(QLatin1String(kColunasDispinex)),
-                {codigo})) {
+    if (!q.exec(sqlSelecionaDispinex() + u(" WHERE CODIGO = ?"), {codigo})) {
         poeErro(erro, q.errorString());
         return std::nullopt;
     }
@@ -595,42 +699,14 @@
             }
             codigo = q.value(0).toInt() + 1;
         }
-        // One value list serves both statements. CODIGO is last because the INSERT names it last
-        // and the UPDATE uses it in WHERE. Each text is cut to its column width, for example
-        // NUMDISP to 16.
-        const QVariantList valores = {texto(d.numdisp, 16),
-                                      texto(d.modalidade, 2),
-                                      texto(d.tipoFundam, 35),
-                                      texto(d.numFundam, 12),
-                                      texto(d.numComissao, 12),
-                                      data(d.dtInicio),
-                                      texto(d.objeto, 255),
-                                      texto(d.balseLegal, 35),
-                                      decimal(d.valor),
-                                      data(d.dtPubl),
-                                      texto(d.veicPubl, 120),
-                                      inteiro(d.numconv),
-                                      texto(d.cpfResp, 14),
-                                      texto(d.nomeResp, 100),
-                                      texto(d.cargoResp, 120),
-                                      texto(d.descrResp, 120),
-                                      d.cancelado ? u("S") : u("N"),
-                                      texto(d.motCanc, 255),
-                                      data(d.dtPublCanc),
-                                      data(d.dtRetif),
-                                      inteiro(d.empresa),
-                                      codigo};
-        const QString sql =
-            novo ? u("INSERT INTO DISPINEX (NUMDISP, MODALIDADE, TIPO_FUNDAM, NUM_FUNDAM, "
-                     "NUM_COMISSAO, DT_INICIO, OBJETO, BALSE_LEGAL, VALOR, DT_PUBL, VEIC_PUBL, "
-                     "NUMCONV, CPF_RESP, NOME_RESP, CARGO_RESP, DESCR_RESP, CANCELADO, MOT_CANC, "
-                     "DT_PUBL_CANC, DT_RETIF, EMPRESA, CODIGO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-                     "CAST(? AS VARCHAR(32)), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                 : u("UPDATE DISPINEX SET NUMDISP = ?, MODALIDADE = ?, TIPO_FUNDAM = ?, "
-                     "NUM_FUNDAM = ?, NUM_COMISSAO = ?, DT_INICIO = ?, OBJETO = ?, BALSE_LEGAL = "
-                     "?, VALOR = CAST(? AS VARCHAR(32)), DT_PUBL = ?, VEIC_PUBL = ?, NUMCONV = ?, "
-                     "CPF_RESP = ?, NOME_RESP = ?, CARGO_RESP = ?, DESCR_RESP = ?, CANCELADO = ?, "
-                     "MOT_CANC = ?, DT_PUBL_CANC = ?, DT_RETIF = ?, EMPRESA = ? WHERE CODIGO = ?");
+        // One value list serves both statements, in the order of colunasDispinex. CODIGO is last
+        // because the INSERT names it last and the UPDATE uses it in WHERE. Each text is cut to
+        // its column width, for example NUMDISP to 16.
+        QVariantList valores;
+        for (const ColunaDispinex &c : colunasDispinex())
+            valores << c.valor(d);
+        valores << codigo;
+        const QString sql = novo ? sqlIncluiDispinex() : sqlAlteraDispinex();
         {
             db::Query q(database);
             if (!q.exec(sql, valores)) {
